The quick-capture benchmark pastes its 200,000 characters as one unbroken line. People also paste ordinary text with line breaks, such as a page of prose or a long column of figures, and a text box does different work for many short lines than for one huge one. We have no figures for that.

Please have the benchmark also measure pasting and then typing after text of the same size broken into lines, once at prose width and once in very short lines. Report how many lines the box ends up holding. The existing single-line case must keep its name, input and timings so that earlier figures stay comparable.

Today the benchmark builds its input with `const QString line(int(state.range(0)), u'x')`, so with the registered argument of 200000 the clipboard holds 200,000 copies of one letter and no line break. The waits for the paste and for the three letters typed afterwards therefore describe exactly one shape of text: a single enormous paragraph.

That shape is a worthwhile worst case, because a `QPlainTextEdit` lays out text per block, and a key typed into a 200,000-character block probably makes the whole block lay out again. It says little about the opposite cost, though. Text with thousands of breaks creates thousands of blocks on paste, and anything that walks the blocks, or recomputes the scroll range from them, shows up there and not in the single-line case. A regression of that kind would pass this benchmark unnoticed.

The input is the only thing that has to differ. Opening the window, pasting, typing, taking the maxima and filling the counters should be the same code for both shapes, otherwise the figures cannot be compared. So I turn the existing body into `MeasurePasteAndType`, which receives the text to paste, and leave `BM_InboxCaptureLongLine` as a small function that passes the same string as before.

The alternative is a second argument on the existing benchmark, with some special value meaning no breaks. I decide against it because Google Benchmark puts the argument names and values into the reported name, so the present case would be listed differently and older results would no longer match by name. A separate `BM_InboxCaptureManyLines` with the arguments `chars` and `line` leaves the old entry exactly as it is, and either benchmark can still be selected with the usual filter.

The broken text comes from `TextInLines`. It starts from the same run of letters and overwrites some of them with a line feed, so the breaks count towards the total and the clipboard holds exactly as many characters as in the single-line case. That matters because the box has a limit on its length: adding breaks on top could push the text over a limit that the present input respects. The loop stops before the last character, so the text never ends in a break and the letters typed afterwards always extend a line that already has content.

For 200,000 characters and a line length of 80, the present code can only produce one line. The new function puts breaks at index 80, then 161, and so on up to 199988. That is 2,469 breaks and 2,470 lines, the last one 11 characters long. With a line length of 8 the breaks run from index 8 to 199997, which gives 22,223 lines, the last one 2 characters long. The width of 80 stands for prose and 8 for a column of figures, and between them they separate the cost per character from the cost per line.

I also report `kept lines`, taken from `blockCount()` next to the existing `toPlainText().size()`. Without it, a box that flattened the breaks on paste would still show the right character count while the run quietly measured something close to the single-line case. If the box keeps everything, the 80-character case should report 200,003 characters and 2,470 lines, since the three letters join the last line. The single-line case gains this counter too, and I expect it to read 1 there. I report these values and do not enforce them, as is already done for the character count.

The iteration time stays the larger of the paste wait and the key wait, and the new cases use manual time, milliseconds and two iterations like the old one. All cases share `gHost`, so the program starts only once. One side effect remains: the peak memory printed at the end covers the whole process, so an unfiltered run now includes the many-line cases in that number. Anyone comparing it with an older figure should filter for the single-line benchmark.

There is no unit test to add here, because the benchmark is itself the check. On the first run I would confirm that the single-line entry appears under its old name, and that the line counts of the two new entries match the values worked out above. The comment at the top needs to describe both shapes and the new counter, since it currently speaks only of a line of 200,000 characters.

@@ -1,10 +1,12 @@
 // "Send A Note To Inbox" in the running program (the real shell on the
-// offscreen platform): a line of 200,000 characters pasted into its box
-// (Ctrl+V), then "abc" typed after it. Each step is timed by how long the
-// window waits for its event loop (BenchWaitMeter.h): "paste wait ms",
-// "key wait ms" (the longest of the three letters), with the window
-// thread's own CPU time as "... cpu ms". "kept chars": what the box holds
-// afterwards. Target: under 100 ms each.
+// offscreen platform): a text of 200,000 characters pasted into its box
+// (Ctrl+V), then "abc" typed after it. LongLine: the text is a single line.
+// ManyLines: as many characters, the line breaks among them, in lines of
+// "line" characters (80: prose, 8: a column of figures). Each step is timed
+// by how long the window waits for its event loop (BenchWaitMeter.h):
+// "paste wait ms", "key wait ms" (the longest of the three letters), with
+// the window thread's own CPU time as "... cpu ms". "kept chars" and "kept
+// lines": what the box holds afterwards. Target: under 100 ms each.
 //
 //   BUILD_DIR=build/bench bash scripts/bench.sh bench_inbox_capture_program
 
@@ -25,14 +27,25 @@
 
 std::unique_ptr<TProgramHost> gHost;
 
-void BM_InboxCaptureLongLine(benchmark::State& state)
+// A text of aChars characters, the line breaks among them, in lines of
+// aLineChars; the last line takes the rest and never ends in a break.
+QString TextInLines(int aChars, int aLineChars)
+{
+    QString text(aChars, u'x');
+    for (int i = aLineChars; i < aChars - 1; i += aLineChars + 1)
+        text[i] = u'\n';
+    return text;
+}
+
+// Pastes aText into a fresh capture window and types "abc" after it.
+void MeasurePasteAndType(benchmark::State& state, const QString& aText)
 {
     if (!gHost)
         gHost = std::make_unique<TProgramHost>(10);
-    const QString line(int(state.range(0)), u'x');
     double paste[2] = {};
     double key[2] = {};
     qsizetype kept = 0;
+    int keptLines = 0;
     for (auto _ : state) {
         TfrmInboxSidebar::GetInst()->ShowInboxNoteCaptureForm();
         DrainEvents();
@@ -42,7 +55,7 @@
             return;
         }
         QPlainTextEdit* box = form->edtNotes;
-        QGuiApplication::clipboard()->setText(line);
+        QGuiApplication::clipboard()->setText(aText);
         const auto p = StepWindowWait([&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
         paste[0] = std::max(paste[0], p.first);
         paste[1] = std::max(paste[1], p.second);
@@ -52,6 +65,7 @@
             key[1] = std::max(key[1], w.second);
         }
         kept = box->toPlainText().size();
+        keptLines = box->blockCount();
         state.SetIterationTime(std::max(paste[0], key[0]) / 1000.0);
         form->close();
         DrainEvents();
@@ -61,6 +75,17 @@
     state.counters["key wait ms"] = key[0];
     state.counters["key cpu ms"] = key[1];
     state.counters["kept chars"] = double(kept);
+    state.counters["kept lines"] = double(keptLines);
+}
+
+void BM_InboxCaptureLongLine(benchmark::State& state)
+{
+    MeasurePasteAndType(state, QString(int(state.range(0)), u'x'));
+}
+
+void BM_InboxCaptureManyLines(benchmark::State& state)
+{
+    MeasurePasteAndType(state, TextInLines(int(state.range(0)), int(state.range(1))));
 }
 
 } // namespace
@@ -72,6 +97,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_InboxCaptureManyLines)
+    ->ArgNames({ "chars", "line" })
+    ->Args({ 200000, 80 })
+    ->Args({ 200000, 8 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 int main(int argc, char** argv)
 {
     return RunProgramBenchMain(argc, argv, [] { gHost.reset(); });
